The range fuzzer gives the Range parser raw input but never exercises a Range header together with an If-Range condition, which is how a download asks for its bytes. A wrong decision there sends part of a changed file, or an error where the whole content is due. Fuzz that combination too, checking the answer against the documented rules for entity tags. Inputs without a line break should count as having no condition.

The loop over `several` hands the whole input text to `parseRanges` and checks the ranges that come back against `objectSize`. When the text does not parse, `if (!ranges) continue;` ends that round. Nothing in the loop supplies an If-Range value, so the step that decides whether a Range header counts at all goes untested there. `serve_content.h` declares that step as `ifRangeHolds` and `requestedRanges`, and its comments state rules precise enough to check: no condition holds, a given one holds only when it equals the entity tag byte for byte or matches the modification time, and a condition that fails means no ranges, which is the whole content.

I need two header values from one input. A line break is a natural separator, because a header value does not contain one. The first line becomes the Range header and the rest becomes the condition. Without a line break the condition is `nullopt`, so existing single-line inputs still mean a plain Range header. The eight size bytes and the existing `parseRanges` call on the full text stay as they are, so inputs already collected keep their meaning for that check.

The entity tag also has to come from somewhere. With a fixed tag, the fuzzer would have to guess it before the matching branch ran. Instead I build the tag from the condition itself: `trimETag` of the condition, put back in double quotes. A condition that is already a quoted tag then matches, while a bare word, a weak tag or an empty condition does not. I leave `modtime` unset, which the header documents as no modification time, so no date can hold and the expected answer is a plain string comparison. Dates that match a real modification time would need a formatted date as well, and I leave them out of this check.

Take an object size of 10 and the text `bytes=0-3`, a line break, then `"a"`. Today `parseRanges` sees all of it as one header, which is not a valid range list, so the round ends at `continue`. With the new check, the condition equals the tag `"a"`, and `requestedRanges` has to return what `parseRanges` gives for `bytes=0-3`: one range with start 0 and length 4. If the second line is `W/"a"`, the condition must not hold and the answer must be a success with no ranges. The same applies when the first line is `junk`, because a failed condition makes even a malformed Range header irrelevant.

That last case decides where the check goes: it has to run before the `continue`, or malformed text would skip it. It runs for both values of `several`, since `RangeRule` carries that flag. When the condition holds, I compare success or failure, the number of ranges, and each start and length with a direct `parseRanges` call. I do not compare which error comes back, only that both calls fail together. `std::optional` is now used by name, so I include its header directly.

@@ -4,6 +4,7 @@
 // checked for the promises the callers rely on, not only for crashes.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,36 @@
 
 [[noreturn]] void broken() { __builtin_trap(); }
 
+// A Range header under an If-Range condition. The first line of the text is
+// the Range header and the rest the condition; a text of one line has no
+// condition. The content's entity tag is made from the condition itself, so
+// that a quoted tag matches it and a bare or a weak one does not.
+void checkConditionalRange(std::string_view text, int64_t objectSize, bool several) {
+  std::string_view range = text.substr(0, text.find('\n'));
+  std::optional<std::string_view> ifRange;
+  if (range.size() < text.size()) ifRange = text.substr(range.size() + 1);
+  const std::string etag = '"' + lumbra::trimETag(ifRange.value_or("")) + '"';
+  const lumbra::http::RangeRule rule{.several = several, .etag = etag};
+
+  // The rule has no modification time, so only the tag can hold.
+  const bool holds = lumbra::http::ifRangeHolds(ifRange, rule);
+  if (holds != (!ifRange || *ifRange == etag)) broken();
+
+  auto asked = lumbra::http::requestedRanges(range, ifRange, objectSize, rule);
+  if (!holds) {
+    // The whole content, even when the Range header is malformed.
+    if (!asked || !asked->empty()) broken();
+    return;
+  }
+  auto parsed = lumbra::http::parseRanges(range, objectSize, several);
+  if (asked.has_value() != parsed.has_value()) broken();
+  if (!asked) return;
+  if (asked->size() != parsed->size()) broken();
+  for (size_t i = 0; i < asked->size(); i++) {
+    if ((*asked)[i].start != (*parsed)[i].start || (*asked)[i].length != (*parsed)[i].length) broken();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +60,7 @@
   std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
 
   for (bool several : {false, true}) {
+    checkConditionalRange(text, objectSize, several);
     auto ranges = lumbra::http::parseRanges(text, objectSize, several);
     if (!ranges) continue;
     if (text.empty() != ranges->empty()) broken();
